The help window offers no way to search the page it shows. Its only control is the Close button, and its shortcuts only close it, so finding a term in a long help page means reading through it. Add a search field at the bottom left, beside Close, that Ctrl+F reaches. Matches should be selected while the user types. Enter in the field, or F3 anywhere in the window, should go to the next match, and adding Shift should go to the previous one. Searching wraps around the page and beeps when those keys find no match.

HelpBrowser is a QTextBrowser with one extra control, the Close button, placed in a strip that setViewportMargins keeps free below the page. The shortcuts in its constructor are connected to QWidget::close, and the class comment names them as Escape and Ctrl+W. Nothing in the constructor reads a search text or reacts to Ctrl+F. The help code of the shell opens a page through showPage, optionally at an anchor, and after that the reader has to scan the text by eye.

The strip already exists and is empty apart from Close at its right end, so a QLineEdit fits at the left without taking more room from the page. I give it the height of Close, so the existing margin still covers it. Its width is 240 pixels at most and shrinks when the window is narrow. If Close is 80 pixels wide, a window of 720 pixels leaves 616 after the three gaps of 8, so the field gets 240. A window of 200 pixels leaves 96, and the field gets 96. The lower bound of 0 prevents a negative width.

QTextEdit has its own find, which searches from the current cursor and stops at the end of the page. To wrap with it, I would have to move the visible cursor to the other end before the second attempt, and then restore it when that attempt fails too. QTextDocument::find takes a cursor and returns one, so I can try both ranges on a copy and call setTextCursor only for a real match. The page therefore does not jump when the text is absent and the user presses Enter.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match that is already selected. When the user asks for the next match, the search has to start after the selection. QTextDocument::find does this with a cursor that has a selection: it goes on from the selection's end, or from its start with FindBackward. One helper can serve both cases if the caller passes the cursor.

Take a page that contains only "Alpha beta, Beta two", with the cursor at position 0. Today typing "beta" searches for nothing, because there is no field to receive it. With the field, "b" selects positions 6 to 7, and the rest of the word extends the selection to 6 to 10. Enter then selects "Beta" at 12 to 16, since the default search ignores case. Another Enter finds nothing after 16, starts again at the top and returns to 6 to 10. Shift+Enter from there finds nothing before 6 and wraps from the end to 12 to 16.

If the user goes on from the first match to type "betax", nothing matches, so the selection is dropped and the cursor stays at position 6. Removing the "x" finds the word at 6 again. I do not beep while the user types, because a half-typed word would then be noisy. A beep is right for Enter and F3, which are explicit requests. It goes through desktop().beep(), because tests already replace that service with setDesktop and can therefore observe the beep. With an empty field these keys do nothing.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the parent, which here is the QTextBrowser. A text browser follows the link under its selection on Enter, and the selection is exactly the match just found. Connecting to returnPressed would therefore open a page whenever the match stands in a link. I register Enter as a QShortcut on the field instead, which consumes the key. Its context has to be WidgetShortcut, because the default would claim Enter for the whole window. The keypad has its own key code, Key_Enter, so it needs the same treatment as Key_Return.

F3 is useful after the focus has moved to the page, so its context is WindowShortcut. Ctrl+F also works across the window; it focuses the field and selects its text, so that typing replaces the old search. Escape keeps its present meaning and closes the window even when the field has the focus. The text stays in the field when another page is loaded, so F3 can look for the same term there.

I create the field after Close, so that Close stays ahead of it in the tab order. The member cannot be called find without hiding the inherited function, so I call it field. The class comment has to describe the new control and its keys.

A test can find the field by its object name, HelpFind, and check the selected text after typing, after Enter at the last match and after Shift+Enter at the first. It should also check that a missing term leaves no selection and that Enter then beeps once on a fake desktop. The most valuable case is a match inside a link, where Enter must leave source() unchanged.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -129,6 +132,8 @@
 
 // The help's browser with a Close of its own below the page: Escape and
 // Ctrl+W close it too, and without a window manager the button is the way out.
+// Beside it a field finds text in the page: Ctrl+F goes there, Enter and F3 go
+// to the next match, with Shift to the one before.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser()
@@ -142,6 +147,21 @@
             s->setContext(Qt::WindowShortcut);
             QObject::connect(s, &QShortcut::activated, this, &QWidget::close);
         }
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("HelpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in page"));
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { findtyped(); });
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        start->setContext(Qt::WindowShortcut);
+        QObject::connect(start, &QShortcut::activated, this, [this] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        // Enter is a shortcut of the field: as a plain key it would go on to the
+        // page and follow the link a match stands in.
+        findkey(Qt::Key_Return, field, Qt::WidgetShortcut);
+        findkey(Qt::Key_Enter, field, Qt::WidgetShortcut);
+        findkey(Qt::Key_F3, this, Qt::WindowShortcut);
         setViewportMargins(0, 0, 0, close->sizeHint().height() + 8);
     }
 
@@ -151,10 +171,53 @@
         QTextBrowser::resizeEvent(event);
         const QSize s = close->sizeHint();
         close->setGeometry(width() - s.width() - 8, height() - s.height() - 4, s.width(), s.height());
+        field->setGeometry(8, height() - s.height() - 4, qBound(0, width() - s.width() - 24, 240), s.height());
     }
 
 private:
+    // The key finds the next match, with Shift the one before.
+    void findkey(Qt::Key k, QWidget* owner, Qt::ShortcutContext context)
+    {
+        auto* next = new QShortcut(QKeySequence(k), owner);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | k), owner);
+        next->setContext(context);
+        previous->setContext(context);
+        QObject::connect(next, &QShortcut::activated, this, [this] { findagain({}); });
+        QObject::connect(previous, &QShortcut::activated, this, [this] { findagain(QTextDocument::FindBackward); });
+    }
+
+    // Selects the nearest match from the cursor on, wrapping around the page
+    // once; false, with the page as it was, when there is none.
+    bool findfrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(field->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(field->text(), from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
+    // Searches from the start of the selection, so a longer text can extend it.
+    void findtyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (!findfrom(from, {}))
+            setTextCursor(from);
+    }
+
+    void findagain(QTextDocument::FindFlags flags)
+    {
+        if (!field->text().isEmpty() && !findfrom(textCursor(), flags))
+            desktop().beep();
+    }
+
     QPushButton* close = nullptr;
+    QLineEdit* field = nullptr;
 };
 
 class HelpWindow : public HelpViewer {
